Pressing Ctrl-C during a conversion, or sending the process SIGTERM or SIGHUP, kills it in the middle of whatever it is writing and leaves no word of how far it got. The batch runner can already stop running conversions between rows and clean up, but the command line never asks it to. An interrupted run should stop that way, say on standard error what was converted, and still end by the signal so that scripts notice. A second signal, or two seconds without finishing, should end it at once. Signals the caller had ignored must stay ignored.

Today `runBatch` builds a `Report`, calls `batch.run(line.jobs, settings, report)` and returns `report.finish()`. The run takes a fourth argument, a `std::stop_token` that defaults to an empty one, so no stop can ever be requested from the command line. The only signal `main` deals with is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which is to end the process wherever it happens to be.

That wastes something the core already offers. Once a stop is requested, no new job starts and running conversions end between rows as `Cancelled`, with an existing destination left as it was and no temporary file. A killed process gets none of that care. Whether it leaves a partial file behind depends on how the writer names its temporary files, which I would still have to check, but the user certainly gets no closing message.

The cause is thus a missing link between the signals and the stop token. Calling `request_stop` directly from a signal handler is the obvious shortcut, but it is not async-signal-safe, because it may run callbacks that take locks. I prefer to block the three signals and let one dedicated thread receive them with `sigwait`. That thread is ordinary code, so it may request the stop freely.

The blocking has to happen before the batch's threads and the progress line's thread exist, since a thread inherits the signal mask of the one that creates it. `Interruption` is therefore the first object made in `runBatch`, ahead of `Report`. It is also the last one destroyed, so the signals stay with the watcher until the report is gone.

A cooperative stop can hang. With `--files-from -` on a terminal, a batch thread may sit in a read that no stop token reaches, and a JPEG sent to a pipe that nobody reads blocks in a write. Ctrl-C must still work there. After the first signal the watcher waits with `sigtimedwait` for a second one, for at most `kGraceSeconds`, which is 2, and then ends the process by the first signal. It retries on EINTR, because a process suspended and resumed during that wait may see the call fail that way.

Some callers deliberately switch these signals off: `nohup` ignores SIGHUP, and a script's background job often has SIGINT ignored. On Linux a blocked signal can still be handed to `sigwait` even when its disposition is to ignore it, so blocking all three blindly would make such runs interruptible when they are not today. The constructor checks each disposition and the incoming mask and leaves such signals alone. If none remains, it starts no watcher.

Starting the watcher can fail when the system has no thread to give. The conversion itself should not fail for that, so the constructor catches the exception and restores the old mask. The signals then act exactly as they do now.

At the normal end the watcher is usually asleep in `sigwait`. The destructor sets `ended_` and sends one of the watched signals to that thread alone with `pthread_kill`. The watcher wakes, sees the flag and returns, and the destructor joins it and restores the mask. Polling with a short timeout would also work, but it would add a delay to every short conversion.

The report needs some care too. In a batch planned whole, every job that would still have converted ends `Cancelled` and is handed to the observer. `Failure` is documented for jobs that ended failed or refused, so printing thousands of cancelled jobs as failures would be noise at best. `UncancelledOnly` passes everything on to `Report` except the reports of cancelled jobs. Without an interruption no job is cancelled, so an ordinary run reports as before.

In their place one line says how far the run got, taken from `batch.figures()`. For a batch planned whole it gives the converted count and the total. For a streamed list the total would only be the part read so far, so the line gives the converted count and says that the list is read no further. For a single file it names the source and says whether it was converted.

For the exit I want the convention shells rely on: a process that stops because of SIGINT should die of SIGINT, so that a surrounding loop stops too. I could raise the signal inside `runBatch`, but `convertStreamed` still has unreadable folders to report afterwards. So `runBatch` returns `kSignalStatus` plus the signal number, and `main` raises the signal last. The callers combine statuses with `std::max`, and the ordinary statuses 0, 1 and 2 are all below 128, so the interruption survives without extra plumbing.

Take a planned batch of 64 files interrupted with Ctrl-C once 12 JPEGs are done, with nothing else finishing. Under the present lines the process dies on the spot and prints nothing about it. Under the new lines the running conversions end between rows, standard error shows `interrupted; files converted: 12 of 64` after the program's name, `runBatch` returns 130, and `main` ends the process by SIGINT. If one named folder was also unreadable, `std::max(130, 1)` is still 130.

Take a single conversion of `a.bmp` that receives SIGTERM midway. The line is `interrupted; a.bmp was not converted`, the status inside the program is 143, and the parent sees a death by SIGTERM, just as it does today. If the signal arrives after the JPEG is complete but before `runBatch` looks, the line says that the file was converted.

A test should send SIGINT to a long batch and check that the wait status is a death by SIGINT, that the closing line appears, and that the output folder holds only complete JPEGs. It should also hold `--files-from -` open with nothing to read and check that one signal ends the run after about two seconds and a second signal ends it sooner. A last case should start the program with SIGINT ignored, send one, and expect every file converted with exit status 0. Interrupting `--info` or the planning of a batch needs no case, since the watcher lives only while `runBatch` does.

@@ -1,16 +1,26 @@
 // kastelmo-convert: the window's conversion, driven from a command line, for
 // one file or for many on every processor. See CommandLine.h for the forms.
+//
+// A conversion interrupted by SIGINT, SIGTERM or SIGHUP stops between rows,
+// says how far it got, and then ends by that signal (Interruption, below).
+
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Errors.h"
@@ -27,6 +37,97 @@
 
 namespace kastelmo::cli {
 namespace {
+
+// Added to a signal's number, the status of a run that signal interrupted, as
+// shells number it (130 for SIGINT). It is above every other status, so the
+// greatest of several still tells of the interruption.
+constexpr int kSignalStatus = 128;
+
+// How long an interrupted run may take to end by itself.
+constexpr int kGraceSeconds = 2;
+
+// Ends the process by signal |number|, so that whoever started it sees that
+// it was interrupted (a shell's loop then stops too).
+[[noreturn]] void endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  std::raise(number);
+  // Reached only where the signal does not end the process (process 1 of a
+  // container).
+  std::_Exit(kSignalStatus + number);
+}
+
+// The signals that ask the process to end, watched for as long as this lives.
+// The first one requests the stop of the batch given stop(): its running
+// conversions end between rows and clean up after themselves. A second one,
+// or kGraceSeconds gone by (a list still waited for, a pipe no one reads),
+// ends the process at once.
+//
+// To be made before the batch's threads and the progress line's: they inherit
+// the blocked signals, so that the watcher alone receives them.
+class Interruption {
+ public:
+  Interruption() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    sigemptyset(&watched_);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // Left alone when the caller had it ignored (nohup, a script's
+      // background job) or blocked.
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, number) == 1) continue;
+      sigaddset(&watched_, number);
+      wake_ = number;
+    }
+    if (wake_ == 0) return;
+    pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the signals end the process as they come.
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+
+  ~Interruption() {
+    if (!watcher_.joinable()) return;
+    ended_ = true;
+    pthread_kill(watcher_.native_handle(), wake_);
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  std::stop_token stop() const { return stop_.get_token(); }
+  // The signal that requested the stop, or 0.
+  int caught() const { return caught_; }
+
+ private:
+  void watch() {
+    int number = 0;
+    if (sigwait(&watched_, &number) != 0 || ended_) return;
+    caught_ = number;
+    stop_.request_stop();
+    const timespec grace{kGraceSeconds, 0};
+    // EINTR: the process was suspended and resumed meanwhile.
+    while (sigtimedwait(&watched_, nullptr, &grace) < 0 && errno == EINTR) {
+    }
+    if (!ended_) endBySignal(number);
+  }
+
+  sigset_t before_;   // the signals blocked before this was made
+  sigset_t watched_;  // those the watcher waits for
+  int wake_ = 0;      // one of them, sent to the watcher to end it
+  std::atomic<bool> ended_{false};
+  std::atomic<int> caught_{0};
+  std::stop_source stop_;
+  std::thread watcher_;
+};
 
 // The sources on the command line, then, with --files-from, those of the
 // list as it is read, each folder among them giving its bitmaps: one at a
@@ -145,22 +246,60 @@
   return false;
 }
 
+// Hands a run on to its report, but for the outcomes of the jobs that an
+// interruption cancelled: they did not fail, and one line tells of them all
+// (interruptedText).
+class UncancelledOnly : public batch::BatchObserver {
+ public:
+  explicit UncancelledOnly(Report& report) : report_(report) {}
+
+  void started(std::size_t index) override { report_.started(index); }
+  void finished(std::size_t index, const batch::Outcome& outcome) override { report_.finished(index, outcome); }
+  void report(std::size_t index, const batch::Outcome& outcome) override {
+    if (outcome.status != batch::Outcome::Status::Cancelled) report_.report(index, outcome);
+  }
+
+ private:
+  Report& report_;
+};
+
+// How far an interrupted run got: "interrupted; files converted: 12 of 64".
+std::string interruptedText(const CommandLine& line, const batch::ProgressFigures& figures) {
+  if (line.mode == Mode::Single) {
+    return "interrupted; " + quoteName(line.sources.front()) +
+           (figures.converted > 0 ? " was converted" : " was not converted");
+  }
+  const std::string converted = "interrupted; files converted: " + std::to_string(figures.converted);
+  // Of a list, only the files read so far are counted: no total to give.
+  if (line.filesFrom) return converted + "; the list is read no further";
+  return converted + " of " + std::to_string(figures.files);
+}
+
 // Runs |batch| on |line|'s threads, reported as |line| says; the run's exit
-// status.
+// status, or kSignalStatus and the signal's number when it was interrupted
+// (told here; main ends the process by that signal).
 int runBatch(const CommandLine& line, const batch::JobSettings& settings, batch::Batch& batch) {
+  const Interruption interruption;  // first: before any other thread starts
   Report report(line, batch);
-  batch.run(line.jobs, settings, report);
-  return report.finish();
-}
-
-// One SOURCE DEST: a batch of one.
+  UncancelledOnly observer(report);
+  batch.run(line.jobs, settings, observer, interruption.stop());
+  const int status = report.finish();
+  const int number = interruption.caught();
+  if (number == 0) return status;
+  complain(interruptedText(line, batch.figures()));
+  return kSignalStatus + number;
+}
+
+// One SOURCE DEST: a batch of one. Interrupted between rows, it leaves a file
+// that was at DEST as it was.
 int convertSingle(const CommandLine& line) {
   batch::Batch batch(planSingleJob(line.sources.front(), line.dest, line.whenExists));
   return runBatch(line, {line.conversion, line.keepTimestamps, false}, batch);
 }
 
 // A batch of the sources named on the command line alone: planned whole, so
-// that a collision among them converts nothing.
+// that a collision among them converts nothing. Interrupted, it keeps the
+// JPEGs complete by then and starts no other.
 int convert(const CommandLine& line, Sources& names) {
   const auto placement = line.outputDir.empty() ? batch::Placement::BesideSource : batch::Placement::IntoFolder;
   std::vector<std::string> sources;
@@ -193,7 +332,9 @@
 // a name). Two sources that would write one JPEG stop the list there: the
 // sources before them are converted, nothing after, and the collision is
 // told as a batch's is (exit status 2). A list that is no list of names, or
-// cannot be read, stops there too (exit status 1).
+// cannot be read, stops there too (exit status 1). An interruption asks for
+// no more names; a read of the list that is waiting for one then holds the
+// run up for kGraceSeconds at most.
 int convertStreamed(const CommandLine& line, Sources& names) {
   std::optional<batch::JobPlanner> planner;
   try {
@@ -256,6 +397,8 @@
   return std::max({status, names.unreadable().empty() ? 0 : 1, stopped ? stopped->status : 0});
 }
 
+// The exit status of what the arguments ask for; above kSignalStatus when a
+// signal interrupted it.
 int run(int argc, char** argv) {
   auto parsed = parseCommandLine(argc, argv);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -284,5 +427,8 @@
   // A closed pipe on standard output is a failed write (exit status 1), not
   // the end of the process: the other conversions still finish.
   std::signal(SIGPIPE, SIG_IGN);
-  return kastelmo::cli::exitStatus(kastelmo::cli::run(argc, argv));
-}
+  const int status = kastelmo::cli::exitStatus(kastelmo::cli::run(argc, argv));
+  // Last of all, once everything is told: an interrupted run ends by its signal.
+  if (status > kastelmo::cli::kSignalStatus) kastelmo::cli::endBySignal(status - kastelmo::cli::kSignalStatus);
+  return status;
+}
